WrongPasswordFailsTheCheckByte does not test what its name says. It passes even if the check byte accepts every wrong password, and it also passes when the manifest has no members. When the check byte rejects a password, the content is never compared, so that comparison hardly ever runs. The round-trip test never tries a wrong password on data that ZipEncryptArray wrote.

These tests should fail when wrong passwords are generally accepted or when one yields the real content, while still tolerating the one-in-256 chance match. The right password should also still work on the same cipher object afterwards.

The wrong-password test loops over the members and four wrong passwords, calls Decrypt, and asserts something only when Decrypt returns true. Decrypt returns false as soon as data[11] differs from m.check. The usual outcome for a wrong password is therefore that nothing is asserted, and the unusual outcome, a check byte that matches, leads only to the EXPECT_NE on the content. No assertion anywhere says that the check byte should have rejected the password, although that is the name of the test.

A concrete case shows the effect. Suppose a member's check is 0xA1 and L"x" decrypts byte 11 to 0x3C. Decrypt returns false and the test moves on without recording anything. Now suppose a defect makes byte 11 come out as 0xA1 for any password. Decrypt returns true for all four passwords, the contents still differ from the original, and the test passes. The rejecting cipher and the accepting one get the same green result.

There is a second way to pass without testing anything. DecryptsMembersOfZipMinusP asserts that there are four members, but the wrong-password test does not. With an empty list its loop body never runs and it succeeds. The same ASSERT_EQ belongs there, because each test can be run alone.

I can't simply assert that each wrong password is rejected. The comment in the test is right that one byte lets a wrong password through once in 256, and the fixtures are probably regenerated with fresh headers from time to time. A strict expectation would then fail now and then with nothing broken. I count rejections instead and require more than half of the attempts for each member to be rejected. With six wrong passwords that means at least four rejections. Three or more chance matches out of six have a probability of roughly one in 800,000, whereas a check that accepts everything gives zero rejections and fails at once.

The content comparison should not depend on the check byte either. I make Decrypt remember whether the byte matched, carry on with the decryption and inflation, and return the remembered result at the end. Splitting it into a header function and a body function would also work, but then each caller would have to run the two halves in the right order, because ZipDecryptArray continues the key state that ZipPrepareKey leaves behind. One function with a clear return value is simpler. Its comment has to change, since a real reader would stop at the mismatch and this helper no longer does.

Carrying on means that Inflate now regularly receives garbage for the members with method 8. Its contract covers this: on a corrupt stream it either leaves the buffer unchanged or replaces it with what it decoded, limited to the expected size, and errors are dropped when no reader is current. In either case the buffer should not equal the original. The present test could already reach this path after a chance match, so it is the same behaviour exercised more often.

For DecryptsMembersOfZipMinusP the new return value changes nothing that matters. With the right password the byte matches, the same steps run, and ASSERT_TRUE sees true. With a mismatch it still sees false and stops before the comparison.

The wrong-password test needs to know each member's right password, and today that choice sits inside the loop of the other test. I move it into Member, filled in by Members() from the same enc_cp936 prefix rule, so both tests take it from one place. The wrong passwords come from a small helper that keeps the present four and adds the right password with an x after it and with an x before it. For L"密码" that gives near misses of its own, where today only L"密" is close to it. None of the six equals any of the passwords that these tests use, and none is empty.

An EXPECT_NE also has a weakness of its own: it holds trivially if the expected value is wrong. So after the wrong passwords I decrypt the member once more with m.password on the same cEncrypt object and require the original content. This confirms that the comparison value is the real one. It also pins down that ZipPrepareKey resets the keys after a failed attempt, which is what happens when a user mistypes a password and tries again.

The round trip has a similar gap on the writing side. It shows that the right password restores the payload and that byte 11 is 0xA1, but it never shows what another password does with a header from ZipEncryptArray. I keep a copy of the encrypted array, because ZipPrepareKey decrypts the header in place, and run the same six wrong passwords against fresh copies. Byte 11 is compared with 0xA1 and the body with the payload.

Two details matter there. The filler in the header is random, so the outcome varies between runs, and I pool the count over all cases: three passwords, three sizes and six wrong passwords make 54 attempts, of which more than 27 must be rejected. For a payload of one byte a wrong password can produce the right byte by chance, again about once in 256, so the content comparison applies only to the sizes 12 and 1000, where a coincidence is not a practical concern.

None of this asks anything new of the cipher. The wrong passwords tried today are still tried, their content is still compared, and the existing expectations for the right passwords stay. The additions are that rejection is now counted, that content is compared after a rejection as well, and that an empty member list fails. To confirm that the tests can now fail, it is worth temporarily making the cipher ignore the password and checking that both rejection counts report it.

@@ -13,7 +13,8 @@
   int method;
   uint32_t crc;
   size_t size;
-  uint8_t check;  // what byte 11 of the decrypted header must be
+  uint8_t check;          // what byte 11 of the decrypted header must be
+  std::wstring password;  // the one the member is encrypted with
 };
 
 std::vector<Member> Members() {
@@ -24,9 +25,16 @@
     // time: Info-ZIP then checks against the high byte of the DOS time.
     bool descriptor = std::stoi(r[5]) & 8;
     uint8_t check = static_cast<uint8_t>(descriptor ? std::stoul(r[6]) >> 8 : crc >> 24);
-    members.push_back({r[0], r[4], std::stoi(r[1]), crc, std::stoul(r[3]), check});
+    std::wstring password = r[0].rfind("enc_cp936", 0) == 0 ? L"密码" : L"secret";
+    members.push_back({r[0], r[4], std::stoi(r[1]), crc, std::stoul(r[3]), check, password});
   }
   return members;
+}
+
+// Passwords that must not open what was encrypted with the right one; the
+// last two are near misses of it.
+std::vector<std::wstring> WrongPasswords(const std::wstring& right) {
+  return {L"Secret", L"secret ", L"密", L"x", right + L"x", L"x" + right};
 }
 
 std::vector<uint8_t> Original(const std::string& name) {
@@ -35,16 +43,18 @@
 }
 
 // What a ZIP reader does with one member: key from the password, header
-// check, drop the header, decrypt, decompress.
+// check, drop the header, decrypt, decompress. Returns whether the check byte
+// matched. A reader would stop at a mismatch; this goes on, so that a test
+// can judge the content as well.
 bool Decrypt(cEncrypt& cipher, const Member& m, const std::wstring& password,
              std::vector<uint8_t>& data) {
   data = codec_test::ReadFixture("encrypted/" + m.file);
   cipher.ZipPrepareKey(data, password);
-  if (data[11] != m.check) return false;
+  const bool matched = data[11] == m.check;
   data.erase(data.begin(), data.begin() + 12);
   cipher.ZipDecryptArray(data);
   if (m.method == 8) basZipInflate64::Inflate(data, static_cast<int32_t>(m.size) - 1, false);
-  return true;
+  return matched;
 }
 
 TEST(ZipCryptoTest, DecryptsMembersOfZipMinusP) {
@@ -52,9 +62,8 @@
   auto members = Members();
   ASSERT_EQ(members.size(), 4u);
   for (const auto& m : members) {
-    std::wstring password = m.file.rfind("enc_cp936", 0) == 0 ? L"密码" : L"secret";
     std::vector<uint8_t> data;
-    ASSERT_TRUE(Decrypt(cipher, m, password, data)) << m.file;
+    ASSERT_TRUE(Decrypt(cipher, m, m.password, data)) << m.file;
     EXPECT_EQ(data, Original(m.name)) << m.file;
   }
 }
@@ -62,19 +71,29 @@
 TEST(ZipCryptoTest, WrongPasswordFailsTheCheckByte) {
   cEncrypt cipher;
   auto members = Members();
+  ASSERT_EQ(members.size(), 4u);
   for (const auto& m : members) {
+    const auto original = Original(m.name);
+    const auto wrong_passwords = WrongPasswords(m.password);
     std::vector<uint8_t> data;
-    // The check byte lets a wrong password through once in 256; the content
-    // it then yields is still not the member's.
-    for (const wchar_t* wrong : {L"Secret", L"secret ", L"密", L"x"})
-      if (Decrypt(cipher, m, wrong, data)) {
-        EXPECT_NE(data, Original(m.name)) << m.file;
-      }
+    size_t rejected = 0;
+    for (const auto& wrong : wrong_passwords) {
+      if (!Decrypt(cipher, m, wrong, data)) ++rejected;
+      EXPECT_NE(data, original) << m.file;
+    }
+    // The check byte lets a wrong password through once in 256, so a chance
+    // match is allowed, but most of them must be turned away.
+    EXPECT_GT(rejected, wrong_passwords.size() / 2) << m.file;
+    // The same object then takes the right password, which yields the very
+    // content the wrong ones were compared with.
+    ASSERT_TRUE(Decrypt(cipher, m, m.password, data)) << m.file;
+    EXPECT_EQ(data, original) << m.file;
   }
 }
 
 TEST(ZipCryptoTest, EncryptThenDecryptRestoresPayload) {
   cEncrypt cipher;
+  size_t tried = 0, rejected = 0;  // wrong passwords, over all the cases
   for (const std::wstring password : {L"secret", L"密码abc", L"p"}) {
     for (size_t size : {1u, 12u, 1000u}) {
       std::vector<uint8_t> payload(size);
@@ -82,14 +101,29 @@
       std::vector<uint8_t> data = payload;
       cipher.ZipEncryptArray(data, password, static_cast<int32_t>(0xA1B2C3D4u));
       ASSERT_EQ(data.size(), size + 12);
+      const std::vector<uint8_t> encrypted = data;
       cEncrypt reader;
       reader.ZipPrepareKey(data, password);
       EXPECT_EQ(data[11], 0xA1);
       std::vector<uint8_t> body(data.begin() + 12, data.end());
       reader.ZipDecryptArray(body);
       EXPECT_EQ(body, payload);
+      for (const auto& wrong : WrongPasswords(password)) {
+        data = encrypted;
+        reader.ZipPrepareKey(data, wrong);
+        ++tried;
+        if (data[11] != 0xA1) ++rejected;
+        body.assign(data.begin() + 12, data.end());
+        reader.ZipDecryptArray(body);
+        // A single byte may come out right by chance.
+        if (size > 1) {
+          EXPECT_NE(body, payload);
+        }
+      }
     }
   }
+  // The header's filler is random, so a few chance matches are allowed.
+  EXPECT_GT(rejected, tried / 2);
 }
 
 TEST(ZipCryptoTest, MisuseRaises) {
